A mistyped number range in the tables behind BuiltContentKeys goes unnoticed. If the first number is above the last, the range demands no keys at all, so a content row can be absent without the start-up check saying so. A range that overlaps another of the same prefix gives the same key twice. We want the build to fail on either mistake. The Localize_ShopMenu_, low Localize_RewardIName_ and Localize_Contentsinfo_ keys, which are spelled out in the function body today, should come under the same check. The keys demanded today and their order must stay as they are.

BuiltContentKeys turns a prefix and a pair of numbers into whole keys. The range lambda counts from `from` while n is at most `to`, so a pair written the wrong way round runs the loop zero times. The comment in KeyRange admits this: a `from` above `to` would give none. Nothing in the tables or the function reacts to it.

That silence matters because the list exists to catch absent rows. CheckContent works on the keys RequiredContentKeys returns, and a key that never enters the list can never be reported. If someone writes {"Localize_RewardIName_", 24, 21} instead of 21, 24, the present code compiles and quietly stops demanding four keys. The mistake would show only when the game looks one of those rows up and does not find it.

The opposite mistake is milder. Suppose the row for 51 to 56 were typed as 24 to 56. It would overlap the 21 to 24 row, and Localize_RewardIName_24 would be pushed twice. RequiredContentKeys drops repeats, so the start-up would not mind, but one of the bounds is almost certainly wrong. A test that compares the number of required keys with the named and built counts would notice the repeat, but only when it runs, and it would not say which kind of slip caused it.

All of these bounds are constants, so the compiler can judge them. I prefer that to a check inside BuiltContentKeys, which would run on the player's machine and would need some way to fail there. A static_assert over the table costs nothing at run time and stops the mistake before a program exists. Two small constexpr functions are enough: RangesGiveKeys looks at each range alone, and RangesAreApart compares each range with those after it. Each has its own message, so the build error says which rule was broken.

For the check to be worth much, the ranges should be in one place. Today they are split between kTextRanges, kRowRanges, two calls to the add lambda and a loop over topic names. Checking the two tables separately would miss an overlap between them and would not look at the keys in the function body. I therefore join everything into kKeyRanges. The lists with gaps fit as short ranges: Localize_ShopMenu_ becomes 1 to 6, 8 to 11 and 13 to 13, and the low Localize_RewardIName_ numbers become 1 to 3 and 6 to 10. Each topic gets its own row with the full prefix and the numbers 1 to 4, which also makes those prefixes searchable as written.

Order needs care, since it decides how absent keys are listed. The present function pushes the shop menu, then the low reward names, then the text ranges, then the topics, then the row ranges. The joined table keeps exactly that sequence, so a single loop pushes the same keys in the same places. For example, the first eleven keys are still Localize_ShopMenu_1 to 6, 8 to 11 and 13, the next eight are Localize_RewardIName_1 to 3 and 6 to 10, and Localize_RewardIName_21 follows them.

The overlap rule compares only ranges with equal prefixes, so I have to be sure that different prefixes cannot produce the same key. They could if a prefix ended in a digit, because "A_1" with 2 and "A_" with 12 both give "A_12". RangesGiveKeys therefore also requires every prefix to end in an underscore, as all the present ones do. A number contains no underscore, so the last one in a key always marks where its prefix ends. Within one prefix, two inclusive ranges meet exactly when each starts no later than the other ends. The 13 to 13 row passes because `from` may equal `to`.

Making prefix a std::string_view lets the checks use ends_with and a plain comparison of text. With const char* the equality would compare addresses instead. The price is an explicit std::string when the key is joined. The ad impression keys that follow the ranges are built from names and have no bounds to get wrong, so I leave them out of the table.

With the new table, writing 24, 21 for that reward name fails the first assertion, and writing 24, 56 for the later row fails the second. Tests cannot easily cover a failed build, so what they should pin down is the unchanged result: the order of the first keys, the absence of Localize_ShopMenu_7 and Localize_ShopMenu_12, and the fact that no built key repeats.

@@ -15,13 +15,20 @@
 
 // A prefix and the numbers from `from` to `to`, both included.
 struct KeyRange {
-  const char* prefix;
+  std::string_view prefix;
   // {"Gift_QuestDaily_", 1, 3} gives three keys, ending in 1, 2 and 3; a `from` above `to` would
-  // give none.
+  // give none, so RangesGiveKeys refuses it.
   int from, to;
 };
 
-constexpr KeyRange kTextRanges[] = {
+// Every range, in the order in which its keys are demanded. Numbers with gaps take one row for
+// each unbroken run: Localize_ShopMenu_7 and Localize_ShopMenu_12, for example, are not demanded.
+constexpr KeyRange kKeyRanges[] = {
+    {"Localize_ShopMenu_", 1, 6},
+    {"Localize_ShopMenu_", 8, 11},
+    {"Localize_ShopMenu_", 13, 13},
+    {"Localize_RewardIName_", 1, 3},
+    {"Localize_RewardIName_", 6, 10},
     {"Localize_RewardIName_", 21, 24},
     {"Localize_RewardIName_", 51, 56},
     {"Localize_ShopProductName_", 6001, 6003},
@@ -32,34 +39,45 @@
     {"Localize_CardTypeName_", 1, 2},
     {"Localize_Tavrendel_Condition_", 1, 5},
     {"Localize_TimeSpan_", 1, 5},
-};
-
-constexpr KeyRange kRowRanges[] = {
+    {"Localize_Contentsinfo_LevelQuest_", 1, 4}, {"Localize_Contentsinfo_BattlePass_", 1, 4},
+    {"Localize_Contentsinfo_DailyQuest_", 1, 4}, {"Localize_Contentsinfo_ArenaTrophy_", 1, 4},
+    {"Localize_Contentsinfo_PvP_", 1, 4}, {"Localize_Contentsinfo_PvPTitle_", 1, 4},
+    {"Localize_Contentsinfo_PvPBattlePass_", 1, 4}, {"Localize_Contentsinfo_PvPTierTrophy_", 1, 4},
+    {"Localize_Contentsinfo_KingCastle_", 1, 4}, {"Localize_Contentsinfo_Artifact_", 1, 4},
+    {"Localize_Contentsinfo_SkinShop_", 1, 4}, {"Localize_Contentsinfo_GemMine_", 1, 4},
+    {"Localize_Contentsinfo_TrophyShop_", 1, 4},
     {"RewardBox_", 10001, 10006},  {"RewardBox_", 20001, 20004}, {"RewardBox_", 110001, 110003},
     {"RewardBox_", 210001, 210004}, {"RewardBox_", 220001, 220004}, {"Tutorial_", 1000001, 1000008},
     {"Gift_QuestDaily_", 1, 3},
 };
 
+// Whether each range gives at least one key. The prefix has to end in '_', so that two different
+// prefixes can never give the same key.
+constexpr bool RangesGiveKeys(std::span<const KeyRange> ranges) {
+  for (const KeyRange& r : ranges)
+    if (!r.prefix.ends_with('_') || r.from > r.to) return false;
+  return true;
+}
+
+// Whether no two ranges of one prefix share a number.
+constexpr bool RangesAreApart(std::span<const KeyRange> ranges) {
+  for (; !ranges.empty(); ranges = ranges.subspan(1)) {
+    const KeyRange& r = ranges.front();
+    for (const KeyRange& other : ranges.subspan(1))
+      if (r.prefix == other.prefix && r.from <= other.to && other.from <= r.to) return false;
+  }
+  return true;
+}
+
+static_assert(RangesGiveKeys(kKeyRanges), "a key range has `from` above `to` or a prefix without a final '_'");
+static_assert(RangesAreApart(kKeyRanges), "two key ranges of one prefix overlap");
+
 }  // namespace
 
 std::vector<std::string> BuiltContentKeys() {
   std::vector<std::string> keys;
-  auto add = [&keys](const std::string& prefix, std::initializer_list<int> numbers) {
-    for (int n : numbers) keys.push_back(prefix + std::to_string(n));
-  };
-  auto range = [&keys](const std::string& prefix, int from, int to) {
-    for (int n = from; n <= to; ++n) keys.push_back(prefix + std::to_string(n));
-  };
-  // These numbers have gaps (7 and 12 are not demanded), so they are listed singly and not as a
-  // range.
-  add("Localize_ShopMenu_", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13});
-  add("Localize_RewardIName_", {1, 2, 3, 6, 7, 8, 9, 10});
-  for (const KeyRange& r : kTextRanges) range(r.prefix, r.from, r.to);
-  for (const char* topic : {"LevelQuest", "BattlePass", "DailyQuest", "ArenaTrophy", "PvP", "PvPTitle", "PvPBattlePass",
-                            "PvPTierTrophy", "KingCastle", "Artifact", "SkinShop", "GemMine", "TrophyShop"}) {
-    range(std::string("Localize_Contentsinfo_") + topic + "_", 1, 4);
-  }
-  for (const KeyRange& r : kRowRanges) range(r.prefix, r.from, r.to);
+  for (const KeyRange& r : kKeyRanges)
+    for (int n = r.from; n <= r.to; ++n) keys.push_back(std::string(r.prefix) + std::to_string(n));
   // The reward summary's ad impression: "LogEvent_Encounter_AD_RV_" and the
   // sub name of the gold-multiply video record its opener handed on.
   for (const char* video : {"GoldMulitply_FreePack", "GoldMultiply_Attendance", "GoldMultiply_BattlePass",
